The test for inserting beside a child passes even if an insert lands in the wrong place, because it compares the order of the children just once, after the last move. It should catch an insert before or after a sibling that misses its position.

The test puts c before b with `kxTree_insertChildPrev` and then moves a behind b with `kxTree_insertChildNext`. It collects the order only after both calls. The comment gives the intermediate order as a, c, b, but nothing compares the children with it at that point. The final order c, b, a, labelled 4, 3, 2, is reached by more than one route, so it says little about either call.

Suppose `kxTree_insertChildPrev` wrongly put c at the front. The children would be c, a, b, and moving a behind b would still give 4, 3, 2. Now suppose `kxTree_insertChildNext` ignored its reference and moved the child to the end. Because b is the last child, a would land behind b anyway, and the result would again be 4, 3, 2. Both faults get through today. With the new checks, the first fault gives 4, 2, 3 where 2, 4, 3 is expected. The second shows up when a is moved behind c, which is not the last child: it gives 4, 3, 2 where 4, 2, 3 is expected.

I keep the existing move of a behind b and put the new steps before it. It still starts from an order that differs from its result, c, a, b, and it still ends at c, b, a, so the later comparison keeps its meaning. Inserting behind the last child is also a boundary worth keeping beside the middle position. `kxTree_insertChildNext` is documented to place the child just after the reference, so c, a, b is the only right answer for the added move.

To read the order between calls I could reuse the `order` array, but `kxTree_getAllChildren` appends to its output, so the array would need emptying before each use. A small fixture helper, `childLabels`, that walks `kxTree_getChildCount` and `kxTree_getChildAt` is simpler. It needs no array to release, and it reads only the direct children, which is exactly what an insert rearranges. The comment on the moves has to change too, because a now passes through the middle before it goes behind b.

@@ -53,6 +53,15 @@
     std::vector<std::string> out;
     for (kxInt32 i = 0; i < kxContainer_getSize(nodes); ++i) {
       out.push_back(label(static_cast<kxBaseClass*>(kxArray_getAt(nodes, i))));
+    }
+    return out;
+  }
+
+  // The labels of the node's direct children, in list order.
+  static std::vector<std::string> childLabels(kxTree* parent) {
+    std::vector<std::string> out;
+    for (kxInt32 i = 0; i < kxTree_getChildCount(parent); ++i) {
+      out.push_back(label(kxTree_getChildAt(parent, i)));
     }
     return out;
   }
@@ -205,8 +214,13 @@
   kxTree_addChild(root, a);
   kxTree_addChild(root, b);
   kxTree_insertChildPrev(root, c, b);
-  // After c is placed before b the order is a, c, b; moving a behind b gives c, b, a, labelled 4,
-  // 3, 2.
+  // Each step is compared by itself, since a misplaced c or a could still end in the final order.
+  // c lands between a and b, not at the front.
+  EXPECT_EQ(childLabels(root), (std::vector<std::string>{"2", "4", "3"}));
+  // c is not the last child, so a lands in the middle, not at the end.
+  kxTree_insertChildNext(root, a, c);
+  EXPECT_EQ(childLabels(root), (std::vector<std::string>{"4", "2", "3"}));
+  // Behind the last child: the order becomes c, b, a, labelled 4, 3, 2.
   kxTree_insertChildNext(root, a, b);  // moves a behind b
   kxPtrArray* order = kxPtrArray_ctor(nullptr, true);
   kxTree_getAllChildren(root, nullptr, order);
